When the memory for a preview tile cannot be had, the tile cache gives up at once and returns null, even though it may itself be holding many older tiles that could be released. The preview then misses a piece it needs now while pieces it may not need again stay in memory. In that situation the cache should release its least recently used tiles and try again, and return null only once it holds no tiles and still fails. A request outside the zoomed picture, or for an empty picture, must still return null without costing any stored tile.

On a miss, Tile calls Compute once, and if the result is null it returns nullptr straight away. Nothing between those two steps looks at what the cache holds. The budget is enforced by EvictBeyondBudget, whose loop compares byteSize_ with byteBudget_, so it reacts to the configured limit and not to the system refusing memory. A cache that is comfortably under its budget therefore keeps every tile while the tile being asked for cannot be made.

That is the wrong way round for a cache. Its stored tiles are a convenience that can be recomputed, whereas the requested tile is needed for the current redraw. The preview renderer asks for tiles one by one with Tile(picture, key, column, row) and takes whatever pointer comes back, so a null there probably means a gap in the picture. Giving up old tiles first is the natural response, and the cache is the right place for it, because it knows which entries are oldest.

The difficulty is that null has more than one cause. Compute returns null for a tile outside the zoomed picture, and SmoothResizeWindow is documented to return nothing for an empty source as well as for lack of memory. Releasing tiles helps only in the last case. If I retried on every null, a single request for a column past the right edge would empty the cache for no benefit. So I separate the cases before anything is dropped: the bounds condition from Compute becomes insideZoomedPicture, and Tile also checks picture.empty(). A zoomed width or height below 1 is covered by the bounds condition too, because column 0 starts at 0 and 0 is not less than such a width.

I share that condition instead of writing it a second time in Tile, since two copies could drift apart and the drift would show up as needless eviction. Compute keeps its own guard by calling the same helper, so it is still safe by itself. The helper widens to std::int64_t before multiplying, for the same reason that left and top are widened in Compute: the product of a large column and the tile size overflows an int.

For the release itself I consider three amounts. Calling Clear() before one retry is the simplest, but it throws away recent tiles when freeing a few old ones may be enough. Dropping one entry per attempt keeps the most, but a full cache could then need as many attempts as it has entries, each of them repeating a resize that may fail late. Halving the bytes held before each attempt sits between the two: the most recently used tiles survive longest, and the number of attempts grows with the logarithm of the bytes held.

Take a cache with eight full tiles of 256 by 256 pixels, which is 262144 bytes each and 2097152 in total, and a new tile whose memory is refused. At present the caller gets null and all eight tiles remain. With the retry, the first round has a limit of 1048576 bytes, so the four oldest tiles go and Compute runs again. If that succeeds, the new tile is stored beside the four newer ones. If it keeps failing, the later rounds leave two tiles, then one, then none, and null is returned after five attempts in all instead of nine with one entry at a time.

For the opposite case, take a zoomed width of 600 and a request for column 5. The tile would start at 1280, which is not less than 600, so Compute returns null both now and afterwards. Because insideZoomedPicture is false as well, the retry is skipped and the eight tiles stay.

Termination rests on byteSize_. The loop runs while it is above zero, and half of a positive integer, rounded down, is always smaller than the integer itself, so dropLeastRecentlyUsed removes at least one entry per round. The limit is passed by value, so it stays fixed while the helper lowers the total through its reference. Every entry holds pixels from a successful resize, so the total should reach zero exactly when the entries run out.

EvictBeyondBudget already contains the loop I need: find the smallest lastUse, subtract the bytes, erase. I move it into the helper with a byte limit and a number of entries to keep. EvictBeyondBudget passes byteBudget_ and 1, which is its present condition, while the retry passes 0, because no new entry exists yet that has to be protected. The helper is a template since Entry is private to the class and a free function cannot name it; deducing the container type avoids that without touching the class declaration. One limit remains by design: a dropped tile that a caller still holds stays alive through its shared_ptr, so its memory returns only when the caller lets go.

The cases that a test can pin down easily are the ones that must not evict: after a few tiles are stored, a request outside the zoomed picture and a miss with an empty picture should both return null and leave tileCount() and byteSize() unchanged. Ordinary eviction should still keep the newest tile even when that tile alone exceeds the budget. The retry itself needs an allocation that really fails, which probably calls for a process memory limit in the test. There I would check that the requested tile arrives and that the most recently used tiles are the survivors.

@@ -1,17 +1,44 @@
 /*
  * Serves pieces of a resized picture, computing a piece only when no entry has the same key,
  * column and row. A hit refreshes the entry's lastUse; a miss goes through Compute, is stored, and
- * may push older entries out. The entries, their byte total and the use counter change together,
- * so each path that adds or drops an entry must also adjust byteSize_.
+ * may push older entries out. When the memory for a new piece cannot be had, older entries are
+ * given up for it. The entries, their byte total and the use counter change together, so each path
+ * that adds or drops an entry must also adjust byteSize_.
  */
 #include "workspace/preview/zoomed_tile_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "workspace/resize/smooth_resize.h"
 
 namespace tavrel {
 namespace {
+
+// Whether tile (column, row) covers any pixel of the zoomed picture. Widened before the products,
+// which overflow an int for large columns and rows.
+bool insideZoomedPicture(const ZoomedPictureKey& key, int column, int row) {
+    return column >= 0 && row >= 0 &&
+           std::int64_t{column} * ZoomedTileCache::kTileSize < key.zoomedWidth &&
+           std::int64_t{row} * ZoomedTileCache::kTileSize < key.zoomedHeight;
+}
+
+// Drops the least recently used entries until at most byteLimit bytes or keepCount entries are
+// left, and keeps byteSize in step. A template because the cache's entry type is private.
+template <typename Entries>
+void dropLeastRecentlyUsed(Entries& entries, std::size_t& byteSize, std::size_t byteLimit,
+                           std::size_t keepCount) {
+    while (byteSize > byteLimit && entries.size() > keepCount) {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.lastUse < b.lastUse;
+            });
+        // Subtracted before the erase, which invalidates the iterator.
+        byteSize -= oldest->tile->pixels.bytes().size();
+        entries.erase(oldest);
+    }
+}
 
 // Alpha is the fourth byte of each pixel, hence the start at 3 and the stride of 4.
 bool allOpaque(const Picture& picture) {
@@ -36,8 +63,16 @@
             return entry.tile;
         }
     }
+    std::shared_ptr<const ZoomedTile> tile = Compute(picture, key, column, row);
+    // For a tile that can exist, a failure means that memory is short, so older tiles make room.
+    // Halving the bytes held keeps the attempts few and the most recently used tiles longest.
+    if (!tile && !picture.empty() && insideZoomedPicture(key, column, row)) {
+        while (!tile && byteSize_ > 0) {
+            dropLeastRecentlyUsed(entries_, byteSize_, byteSize_ / 2, 0);
+            tile = Compute(picture, key, column, row);
+        }
+    }
     // A failed computation is not stored, so the next request tries again.
-    std::shared_ptr<const ZoomedTile> tile = Compute(picture, key, column, row);
     if (!tile) return nullptr;
     entries_.push_back({key, column, row, tile, useCounter_});
     byteSize_ += tile->pixels.bytes().size();
@@ -57,7 +92,7 @@
     // check the values fit an int again.
     const std::int64_t left = std::int64_t{column} * kTileSize;
     const std::int64_t top = std::int64_t{row} * kTileSize;
-    if (column < 0 || row < 0 || left >= key.zoomedWidth || top >= key.zoomedHeight) {
+    if (!insideZoomedPicture(key, column, row)) {
         return nullptr;
     }
     // Right and bottom are exclusive: at a zoomed width of 600, column 2 covers 512 to 600 and is
@@ -77,14 +112,7 @@
 
 void ZoomedTileCache::EvictBeyondBudget() {
     // The newest tile always stays, so a redraw never loses the tile it just asked for.
-    while (byteSize_ > byteBudget_ && entries_.size() > 1) {
-        const auto oldest =
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        // Subtracted before the erase, which invalidates the iterator.
-        byteSize_ -= oldest->tile->pixels.bytes().size();
-        entries_.erase(oldest);
-    }
+    dropLeastRecentlyUsed(entries_, byteSize_, byteBudget_, 1);
 }
 
 }  // namespace tavrel
